Segment tool tips in SegmentedControl go stale. Their rectangles are fixed when a tool tip, a width or the segment count is set, so after the control is resized the pointer can get a neighbouring segment's tip. A tool tip should always belong to the segment now under the pointer.

A label too long for its segment is also cut short with an ellipsis, and the user has no way to read the rest. Such a segment should show its full label as its tool tip, unless the segment or the control already has a tip. Drawing should look the same as today.

The tool tips of this control are a snapshot. rebuildToolTips removes every tool-tip rectangle and then registers one per segment that has a tip, using whatever frameForSegment answers at that moment. The comment there states the obligation plainly: it must run after anything that moves segments. setSegmentCount and setWidth honour that, but they are not the only things that move segments.

A resize is the clearest case. Segments without an explicit width share the bounds, so their frames depend on the size of the control, and the class declares no override of setFrameSize that could refresh the tips. A new label or image can probably move frames too, because the fitted width depends on both, and so can a new font. Each of these is a separate path that would have to remember to call rebuildToolTips.

Take two segments with equal shares, the tips "Grid" and "List", and bounds 200 wide starting at x 0. The registered rectangles cover 0 to 100 and 100 to 200. If the control then becomes 300 wide, the first segment is drawn from 0 to 150, but the rectangles stay where they were. A pointer at x 120 is over the first segment and gets "List". With a lookup at showing time, segmentAt answers 0 for that point and the tip is "Grid".

The second gap is in drawRect. The label goes through elidedText with the width of its rectangle, so a long label ends in an ellipsis. Nothing then offers the full text, unless someone happened to set a tool tip that repeats the label. The tool tip is the natural place for it, but whether a label is cut depends on the current layout, so a snapshot would go wrong here in the same way.

Both needs therefore point to one design: decide the text when the tip is asked for. View already supports this, since addToolTipRect has an overload that takes a ToolTipOwner and a user value, and the owner is handed the view, the point and that value. A small stateless owner, SegmentToolTips, is enough. It finds the segment with segmentAt, takes that segment's own tip from the user value, and reads everything else from the control's public accessors.

The alternative is to call rebuildToolTips from more setters. That would cover labels and images, but a resize or a font change needs an override that the class does not declare, and every later setter would have to remember the rule. Rebuilding from drawRect would catch more cases, but then the tips would depend on a paint having happened first, and painting would have a side effect on event handling. Asking late removes the obligation altogether, so setWidth no longer needs its call.

The tool-tip texts live in the private Segment struct, which a file-local class cannot read. I pass them as a QStringList in the user value, one entry per segment, so an index from segmentAt finds its text directly. When segmentAt answers -1, QList::value gives an empty string. The list is a copy, so setSegmentCount still has to rebuild it: if the control shrinks and then grows, the new segments must not inherit old texts.

One rectangle has to cover the control at any later size, so the current bounds will not do. I use a fixed square reaching a million points either way from the origin. That is far larger than any control and still fits comfortably in an int if View rounds the rectangle. I expect View to ask only for points inside the widget, so the excess should be harmless. The owner can be a function-local static because it has no state and so cannot outlive anything it refers to.

The order of answers matters for existing callers. A segment's own tip comes first, as now. Then comes the control's own tool tip, which View's toolTipAt falls back to today when no rectangle matches, so segments without a tip keep showing it. Only when both are empty does a cut label show in full. A label that fits gives an empty string, so no redundant tip repeats text the user can already read. I still have to check that View treats an empty answer from an owner as having no tip.

Whether a label is cut must be judged exactly as drawing judges it. If the owner did its own arithmetic, a rounding difference or a forgotten image gap could produce a tip for a label that is whole, or none for one that is cut. So I move the content geometry out of drawRect into contentForFrame, which answers the image and label rectangles, and the eliding into fittedLabel. Drawing and the owner then use the same two functions, and the owner simply compares the fitted text with the label.

The geometry itself keeps its values. The insets remain 6 at the sides and 2 at the top and bottom, and the image still shrinks to fit without being enlarged. An image alone is still centred, and a label still starts 4 after the image. The template tint, the half opacity of disabled images and the text colour are untouched. The comments in fittedWidth that refer to these insets and this gap in drawRect need to name the new place instead.

For a concrete check, take a segment with a frame 60 wide and 24 high, holding a 16 by 16 image and a label. The content is 48 by 20, the image fits at full size from 6 to 22, and the label runs from 26 to 54, which leaves 28. A label that measures 40 is cut. Today, with no tip set, hovering over it shows nothing; afterwards it shows the whole label. Without the image the label has 48 and fits, so no tip appears.

A consequence to be aware of is that the rectangle is registered whenever there are segments, even if none has a tip, because a cut label can appear at any time. If some code adds its own tool-tip rectangle to a segmented control, the two would compete. That is probably not done anywhere, and rebuildToolTips already wipes such rectangles whenever it runs, but it is worth a search before relying on it.

Tests can go through toolTipAt without showing any window. One should set two tips, widen the control and ask at a point that changes owner, as with x 120 above. Another should give a segment a fixed width too small for its label, expect the full label, and then widen the segment and expect an empty answer. The order deserves its own case: with a cut label, a tip on the control wins over the label, and a tip on the segment wins over both. Finally, shrinking and regrowing the segment count should leave no old tip behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of segments and draws them as a row of push-button bevels, each showing an image,
  * an elided label, or both. One layout routine, frameForSegment, serves drawing, hit testing and
- * tool-tip rectangles alike. A press first validates every segment against the action's receiver,
+ * tool tips alike; a tool tip is looked up when it shows, and a label cut short shows in full as
+ * one. A press first validates every segment against the action's receiver,
  * then tracks the segment under the pointer. A release over that segment updates the selection as
  * the tracking mode says and sends the action. A segment's menu pops up at once, or after a hold
  * when the control also has an action; a press counter stops a stale timer from showing a menu.
@@ -63,6 +64,60 @@
     int m_segment;
 };
 
+// Where a segment's image and label go inside its frame.
+struct SegmentContent {
+    QRectF image;
+    QRectF label;
+};
+
+SegmentContent contentForFrame(const QRectF& frame, const Ref<Image>& image, const QString& label)
+{
+    // Content sits 6 in from the sides and 2 from the top and bottom of the bevel.
+    const QRectF area = frame.adjusted(6, 2, -6, -2);
+    SegmentContent content;
+    content.label = area;
+    if (!image)
+        return content;
+    // The image shrinks to fit the content, keeping its aspect ratio, but is never enlarged.
+    const QSizeF size = image->size().scaled(area.size().boundedTo(image->size()), Qt::KeepAspectRatio);
+    // An image on its own is centred; beside a label it starts at the content's left edge.
+    const double x = label.isEmpty() ? area.center().x() - size.width() / 2 : area.x();
+    content.image = QRectF(x, area.center().y() - size.height() / 2, size.width(), size.height());
+    // The label gets the space to the right of the image and its 4-point gap.
+    content.label.setLeft(content.image.right() + 4);
+    return content;
+}
+
+// The label as drawn in `width`: one too long for it is cut short with an ellipsis.
+QString fittedLabel(const QString& label, const QFont& font, double width)
+{
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+}
+
+// Answers the tool tip of the segment under the pointer from the layout at the time it shows. The
+// user data is the list of the segments' own tool tips, by segment.
+class SegmentToolTips : public ToolTipOwner {
+public:
+    QString stringForToolTip(View* view, int, QPointF point, const QVariant& userData) override
+    {
+        const auto* control = static_cast<const SegmentedControl*>(view);
+        const int segment = control->segmentAt(point);
+        const QString own = userData.toStringList().value(segment);
+        if (!own.isEmpty())
+            return own;
+        // A segment without a tool tip shows the control's.
+        if (!control->toolTip().isEmpty())
+            return control->toolTip();
+        const QString label = control->labelForSegment(segment);
+        if (label.isEmpty())
+            return {};
+        // With neither, a label that is drawn cut short shows in full.
+        const SegmentContent content =
+            contentForFrame(control->frameForSegment(segment), control->imageForSegment(segment), label);
+        return fittedLabel(label, control->font(), content.label.width()) == label ? QString() : label;
+    }
+};
+
 } // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : Control(parent)
@@ -82,7 +137,7 @@
     // sets the selection to -1.
     if (!valid(m_selected))
         m_selected = -1;
-    // Every frame depends on the segment count, so the tool-tip rectangles are laid out again.
+    // The tool tips are listed by segment, so the list follows the new count.
     rebuildToolTips();
     setNeedsDisplay(true);
 }
@@ -124,8 +179,6 @@
         return;
     // A negative width becomes 0, which means fitted or shared.
     m_segments[segment].width = std::max(0.0, width);
-    // A new width moves the frames of the segments after it, so the tool tips follow.
-    rebuildToolTips();
     setNeedsDisplay(true);
 }
 
@@ -253,11 +306,11 @@
     // An explicit width overrides the measured one.
     if (segment.width > 0)
         return segment.width;
-    // The 12 covers the 6-point inset on each side of the content in drawRect.
+    // The 12 covers the 6-point inset on each side of the content in contentForFrame.
     double width = 12;
     if (!segment.label.isEmpty())
         width += QFontMetricsF(font()).horizontalAdvance(segment.label);
-    // The 4 is the gap drawRect leaves between the image and the label.
+    // The 4 is the gap contentForFrame leaves between the image and the label.
     if (segment.image)
         width += segment.image->size().width() + (segment.label.isEmpty() ? 0 : 4);
     // The width is rounded up, so a 40.3 label gives 12 + 40.3 = 52.3, which becomes 53.
@@ -336,13 +389,18 @@
 
 void SegmentedControl::rebuildToolTips()
 {
-    // The tips are rebuilt from the current frames, so this must run after anything that moves
-    // segments.
+    // One rectangle covers the control at any size, and its owner finds the segment when the tip
+    // shows. So this must run only when the tool tips or the segment count change, not when
+    // segments move.
+    static SegmentToolTips owner;
+    constexpr double reach = 1e6;
     removeAllToolTips();
-    for (int i = 0; i < m_segments.size(); ++i) {
-        if (!m_segments.at(i).toolTip.isEmpty())
-            addToolTipRect(frameForSegment(i), m_segments.at(i).toolTip);
-    }
+    if (m_segments.isEmpty())
+        return;
+    QStringList toolTips;
+    for (const Segment& s : m_segments)
+        toolTips.append(s.toolTip);
+    addToolTipRect(QRectF(-reach, -reach, 2 * reach, 2 * reach), &owner, toolTips);
 }
 
 // --- Drawing
@@ -369,15 +427,8 @@
                 option.state |= QStyle::State_Sunken;
             style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, this);
         });
-        // Content sits 6 in from the sides and 2 from the top and bottom of the bevel.
-        QRectF content = frame.adjusted(6, 2, -6, -2);
+        const SegmentContent content = contentForFrame(frame, s.image, s.label);
         if (s.image) {
-            // The image shrinks to fit the content, keeping its aspect ratio, but is never
-            // enlarged.
-            const QSizeF size = s.image->size().scaled(content.size().boundedTo(s.image->size()), Qt::KeepAspectRatio);
-            // An image on its own is centred; beside a label it starts at the content's left edge.
-            const double x = s.label.isEmpty() ? content.center().x() - size.width() / 2 : content.x();
-            const QRectF target(x, content.center().y() - size.height() / 2, size.width(), size.height());
             if (s.image->isTemplate()) {
                 // Template images are tinted by state, with disabled taking priority over pressed,
                 // and pressed over on.
@@ -385,23 +436,20 @@
                     : pressed                        ? TemplateState::Pressed
                     : s.selected                     ? TemplateState::On
                                                      : TemplateState::Normal;
-                s.image->tinted(SystemColor::templateTint(state).qColor())->draw(target);
+                s.image->tinted(SystemColor::templateTint(state).qColor())->draw(content.image);
             } else {
                 // Non-template images draw at half opacity when disabled.
-                s.image->draw(target, {}, CompositingOperation::SourceOver, enabled ? 1.0 : 0.5);
+                s.image->draw(content.image, {}, CompositingOperation::SourceOver, enabled ? 1.0 : 0.5);
             }
-            // The label gets the space to the right of the image and its 4-point gap.
-            content.setLeft(target.right() + 4);
         }
         if (!s.label.isEmpty()) {
             const QColor colour = (enabled ? SystemColor::controlText() : SystemColor::disabledControlText()).qColor();
             const QFont labelFont = font();
-            Cell::drawUpright(content, [&](QPainter& painter, const QRectF& rect) {
+            Cell::drawUpright(content.label, [&](QPainter& painter, const QRectF& rect) {
                 painter.setFont(labelFont);
                 painter.setPen(colour);
-                // A label too long for its rect is cut short with an ellipsis.
                 painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
-                                 QFontMetricsF(labelFont).elidedText(s.label, Qt::ElideRight, rect.width()));
+                                 fittedLabel(s.label, labelFont, rect.width()));
             });
         }
     }
